The command line tests should also cover arguments that look like switches when they arrive by other routes than argv. Today no test appends such an argument, or parses a string where "--" ends the switches. If either went wrong, an argument could silently turn into a switch in a child process. Please pin down both cases, including a switch appended after such an argument.

The header promises that "--" ends the switches and that everything after it is an argument. It also says that GetArgv puts the arguments after "--" when one of them would otherwise read as a switch. The test just before RepeatedSwitchLastWinsArgvKeepsAll ends by checking that "not-a-switch" is no switch after reparsing. An argument can also get into the object through AppendArgument or InitFromString, though, and those two routes need checks of their own. The closing expectations of the InitFromString test are a switch "b" and the arguments "single quoted" and "plain space". Neither argument starts with a dash, so these expectations say nothing about a dashed argument that comes from a string.

For AppendArgument I want a test of its own, because the interesting part is how the output changes as the object grows. Starting from "prog" and "--a", appending "plain" must give the string "prog --a plain", with no terminator, since nothing there is ambiguous. Appending "--dashed" must leave HasSwitch("dashed") false and the argument list as "plain", "--dashed". This catches both an implementation that always writes the terminator and one that parses appended arguments as switches.

The edge case that matters most is a switch appended once the dashed argument is present. The header orders the output as program, switches, then arguments, so "--late" has to land ahead of the terminator. The expected argv is "prog", "--a", "--late", "--", "plain", "--dashed". If "--late" came after "--", a process that parses this argv would take it as an argument. I compare the whole vector, because separate checks for the presence of each element would miss exactly this ordering mistake.

For InitFromString I extend the existing test and do not start another, because its object already holds a switch "b" and two arguments. Parsing "prog --a=1 -- --b 'c d'" into that same object must give "a" the value "1" and the arguments "--b" and "c d", while HasSwitch("b") turns false. That last check does two jobs: it fails if the terminator is ignored, and it also fails if the earlier "b" survives, although the header says that the contents are replaced. Keeping 'c d' in quotes shows that grouping still applies behind the terminator. I read the arguments into a fresh list, so the check does not depend on whether GetArguments clears the list it is given.

I leave a lone "-" out of the new cases. It has no switch name, and whether it should trigger the terminator is a separate question that the header does not spell out. All the expectations follow from the header's description of the syntax and of GetArgv, so the runtime itself should need no change. The existing helpers FromArgv and ToStrings are enough, and no new include is needed.

@@ -97,6 +97,28 @@
   // this list.
   EXPECT_EQ(ToStrings(args), ToStrings(args2));
   EXPECT_FALSE(reparsed->HasSwitch("not-a-switch"));
+}
+
+TEST(CommandLineTest, AppendedArgumentMayLookLikeSwitch) {
+  auto cl = FromArgv({"prog", "--a"});
+  cl->AppendArgument("plain");
+  // No argument reads as a switch yet, so no terminator is written.
+  EXPECT_EQ("prog --a plain", cl->GetCommandLineString().ToString());
+
+  cl->AppendArgument("--dashed");
+  EXPECT_FALSE(cl->HasSwitch("dashed"));
+  CefCommandLine::ArgumentList args;
+  cl->GetArguments(args);
+  EXPECT_EQ((std::vector<std::string>{"plain", "--dashed"}), ToStrings(args));
+
+  // A switch appended now must still go ahead of the terminator. Behind it, the switch would be
+  // parsed as an argument.
+  cl->AppendSwitch("late");
+  std::vector<CefString> argv;
+  cl->GetArgv(argv);
+  EXPECT_EQ((std::vector<std::string>{"prog", "--a", "--late", "--", "plain",
+                                      "--dashed"}),
+            ToStrings(argv));
 }
 
 TEST(CommandLineTest, RepeatedSwitchLastWinsArgvKeepsAll) {
@@ -189,6 +211,16 @@
   cl->GetArguments(args);
   EXPECT_EQ((std::vector<std::string>{"single quoted", "plain space"}),
             ToStrings(args));
+
+  // The terminator works in a string too. The second call replaces the contents, so the switch "b"
+  // from above is gone and "--b" is now an argument.
+  cl->InitFromString("prog --a=1 -- --b 'c d'");
+  EXPECT_EQ("prog", cl->GetProgram().ToString());
+  EXPECT_EQ("1", cl->GetSwitchValue("a").ToString());
+  EXPECT_FALSE(cl->HasSwitch("b"));
+  CefCommandLine::ArgumentList args2;
+  cl->GetArguments(args2);
+  EXPECT_EQ((std::vector<std::string>{"--b", "c d"}), ToStrings(args2));
 }
 
 TEST(CommandLineTest, ResetCopyAndWrapper) {
